The logging tests mostly use simple messages and leave several edge cases unchecked. Please cover these:
- functions whose argument list itself contains parentheses
- a message with an empty text
- a text with leading, doubled and trailing line breaks
- a formatted line for a message without a category
- standard error being switched off while a sink still listens
- a sink that logs and then receives a second message

A regression in any of these would lose or garble log lines unnoticed. The existing checks must stay as strict as they are, and the logging code itself must not change.

The logging stream makes small promises that are easy to break in unusual inputs: one line per message, a readable function name, and delivery to the sinks whatever happens to standard error. The present checks pin these promises mostly with ordinary inputs. I want to extend them to the awkward inputs and leave the production code alone, because I see no sign that its behaviour is wrong. The need is for protection against a later regression.

The signature cases come first. The comment above them says that they target signatures which defeat a plain search for a blank or a parenthesis, and it lists operator() and lambdas among these. The CallOperator case, "void Functor::operator()(int)", has two pairs of parentheses, but they stand side by side. Parentheses nested inside the argument list are a different shape, and the comment's list does not mention them.

That shape occurs in real code. "void Pool::Visit(void (*)(int))" takes a function pointer, and its expected name is "Pool::Visit". An implementation that looked for the last opening parenthesis would stop in front of "int" and keep part of the arguments. The same search happens to handle "int* Pool::Take(int)" correctly, so a simple argument list cannot reveal the mistake.

The second nested case uses a function object: "static int lumlog::Logger::AddSink(std::function<void(const lumlog::Message&)>)" should give "lumlog::Logger::AddSink". It combines nested parentheses with template brackets and a blank inside the arguments. It is also realistic, since Logger declares AddSink with a parameter of that kind. Both cases fit the existing parameterised table, so they need no new test body, only unique names without blanks.

Next is the standard error switch. The sink test turns it off to keep its output quiet, but turning a switch off is not the same as checking that it works. If SetStandardErrorEnabled(false) did nothing, a test that merely uses it for quiet would still pass. I therefore want to capture standard error while the switch is off and require the captured string to be empty.

The same test should hold a Recorder, because silence alone could also mean that the message was lost. With "first\nsecond" logged under the category "Sylvar", the Recorder should hold exactly one message with that category and with the real line break still in its text. Logger documents the replacement of line breaks as part of the one-line form only, so a sink should get the text as it was logged. I also read IsStandardErrorEnabled while the switch is off and again after it is back on.

The order of statements matters there, because the switch is process-wide. I store the state in a local variable, log, turn the switch on again and fetch the captured text before any assertion runs. A failing ASSERT_EQ on the message count then cannot leave standard error off for the tests that follow. Recording first and checking later also matches how the sink test treats the switch.

An empty text is the next boundary. A logger could easily treat an empty message as nothing to write, yet the contract is one line per statement. For `LUM_WARN << "";` I expect a non-empty capture whose first line break is its last character, together with the "(LumlogTest.cxx:" location and one recorded message. This is the same one-line check that suits multi-line texts, applied to the opposite extreme.

For line breaks, the present check uses "Connecting failed:\nAuthentication error.", which has a single break in the middle. Code that replaced only the first break, or trimmed the text before replacing, would still pass it. The text "\nfirst\n\nsecond\n" has four breaks: one leading, two adjacent and one trailing. The formatted line should contain each of them as a backslash followed by the letter n, in one unbroken sequence with the words.

I call Logger::FormatLine directly for that text instead of capturing standard error again. The function is public and its result can be examined without the process-wide switch or a captured stream. The cost is that a Message has to be filled in by hand, so a small helper supplies the level, file, line, function and time. The opening comment says that everything after the signature part logs through the macros, so it has to name this exception.

The same helper serves the message without a category. Here I check that no opening bracket follows the level name, which rules out an empty pair of brackets. I also check that "WARNING", "Pool::Take", "(Pool.cxx:7)" and the text "taken" appear in that order. I deliberately do not compare the whole line: the time format and the exact spacing are details that this test should not freeze, and a current time would make such a comparison awkward anyway.

Last is the sink that logs from inside its own call. Today one outer message is logged while the sink is registered, and calls must be 1. That proves that the sink is not re-entered, but it would also hold if the protection against re-entry were never released. In that faulty situation the sink would go deaf after its first message, and the check would still see 1.

Logging a second outer message before RemoveSink exposes that fault. I keep the count after the first message and still require it to be 1, so the original check loses nothing, and then I require a total of 2 at the end. A stuck guard would leave the total at 1, while a missing guard would drive the first count above 1. The message logged after the removal still must not count, so the final value covers that as well, and the comment about what counts has to speak of two outer messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging stream from the macros down to its two ends, standard error and the sinks.
  * The first part feeds signature texts to QualifiedFunctionName; the rest logs through the macros
- * and looks at what a Recorder, the captured standard error or a sink of its own received.
+ * and looks at what a Recorder, the captured standard error or a sink of its own received, except
+ * for the FormatLine tests, which fill in a Message by hand.
  * Standard error is a process-wide switch, so the tests that turn it off turn it on again for the
  * others.
  */
@@ -38,8 +39,9 @@
 
 // The cases cover signatures that defeat a plain search for a blank or a parenthesis: blanks
 // inside template brackets, the single '<' of an operator's name, the first parentheses of
-// operator(), and a lambda, which is reported as its enclosing function. The last argument makes
-// each case's name part of the test name, so the names must be unique and free of blanks.
+// operator(), parentheses nested in the argument list, and a lambda, which is reported as its
+// enclosing function. The last argument makes each case's name part of the test name, so the names
+// must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
   Signatures, QualifiedNames,
   ::testing::Values(
@@ -54,6 +56,10 @@
     NameCase{ "LessOperator", "bool sylv::QualifiedName::operator<(const sylv::QualifiedName&) const",
               "sylv::QualifiedName::operator<" },
     NameCase{ "CallOperator", "void Functor::operator()(int)", "Functor::operator()" },
+    NameCase{ "FunctionPointerArgument", "void Pool::Visit(void (*)(int))", "Pool::Visit" },
+    NameCase{ "FunctionObjectArgument",
+              "static int lumlog::Logger::AddSink(std::function<void(const lumlog::Message&)>)",
+              "lumlog::Logger::AddSink" },
     NameCase{ "Lambda", "void ShapeModeling::Run()::<lambda()>", "ShapeModeling::Run" },
     NameCase{ "PointerReturnType", "int* Pool::Take(int)", "Pool::Take" },
     NameCase{ "Main", "int main(int, char**)", "main" }, NameCase{ "BareName", "RGBToGray", "RGBToGray" }),
@@ -99,6 +105,27 @@
   EXPECT_EQ(static_cast<int>(lumlog::Error), 2);
 }
 
+TEST(LogStream, SwitchedOffStandardErrorStaysEmptyWhileSinksStillReceive)
+{
+  lumlog::Recorder recorder;
+  ::testing::internal::CaptureStderr();
+  lumlog::Logger::SetStandardErrorEnabled(false);
+  const bool enabledWhileOff = lumlog::Logger::IsStandardErrorEnabled();
+  LUM_ERROR("Sylvar") << "first\nsecond";
+  lumlog::Logger::SetStandardErrorEnabled(true);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(enabledWhileOff);
+  EXPECT_TRUE(lumlog::Logger::IsStandardErrorEnabled());
+  EXPECT_TRUE(err.empty()) << err;
+
+  const std::vector<lumlog::Message> messages = recorder.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].category, QStringLiteral("Sylvar"));
+  // Only the formatted line replaces line breaks; a sink gets the text as it was logged.
+  EXPECT_EQ(messages[0].text, QStringLiteral("first\nsecond"));
+}
+
 TEST(LogStream, StandardErrorGetsOneLinePerMessageEvenForMultiLineTexts)
 {
   ::testing::internal::CaptureStderr();
@@ -115,6 +142,53 @@
   EXPECT_NE(err.find("Connecting failed:\\nAuthentication error."), std::string::npos) << err;
 }
 
+TEST(LogStream, AnEmptyTextStillGivesOneLine)
+{
+  lumlog::Recorder recorder;
+  ::testing::internal::CaptureStderr();
+  LUM_WARN << "";
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_NE(err.find("(LumlogTest.cxx:"), std::string::npos) << err;
+  EXPECT_EQ(recorder.Messages().size(), 1u);
+}
+
+// A warning without a category, for the tests that call FormatLine directly.
+lumlog::Message WarningWithText(const QString & text)
+{
+  lumlog::Message message;
+  message.level = lumlog::Warning;
+  message.text = text;
+  message.file = QStringLiteral("Pool.cxx");
+  message.line = 7;
+  message.function = QStringLiteral("Pool::Take");
+  message.time = QDateTime::currentDateTime();
+  return message;
+}
+
+TEST(LogStream, FormatLineReplacesLeadingDoubledAndTrailingLineBreaks)
+{
+  const QString line = lumlog::Logger::FormatLine(WarningWithText(QStringLiteral("\nfirst\n\nsecond\n")));
+  EXPECT_TRUE(line.contains(QStringLiteral("\\nfirst\\n\\nsecond\\n"))) << line.toStdString();
+}
+
+TEST(LogStream, FormatLineLeavesOutTheBracketsOfAMissingCategory)
+{
+  const QString line = lumlog::Logger::FormatLine(WarningWithText(QStringLiteral("taken")));
+  const auto level = line.indexOf(QStringLiteral("WARNING"));
+  const auto function = line.indexOf(QStringLiteral("Pool::Take"));
+  const auto location = line.indexOf(QStringLiteral("(Pool.cxx:7)"));
+  const auto text = line.indexOf(QStringLiteral("taken"));
+
+  ASSERT_GE(level, 0) << line.toStdString();
+  EXPECT_FALSE(line.mid(level).contains(QLatin1Char('['))) << line.toStdString();
+  EXPECT_LT(level, function) << line.toStdString();
+  EXPECT_LT(function, location) << line.toStdString();
+  EXPECT_LT(location, text) << line.toStdString();
+}
+
 TEST(LogStream, ASinkThatLogsIsNotCalledForItsOwnMessage)
 {
   lumlog::Logger::SetStandardErrorEnabled(false);
@@ -124,13 +198,17 @@
     LUM_INFO << "from the sink";
   });
   LUM_INFO << "outer";
+  const int callsAfterFirst = calls;
+  // Reaches the sink only if its own message has not blocked it for good.
+  LUM_INFO << "outer again";
   // Removed before calls, which the sink holds by reference, goes out of scope.
   lumlog::Logger::RemoveSink(id);
   LUM_INFO << "after removal";
   lumlog::Logger::SetStandardErrorEnabled(true);
-  // Just "outer" counts: the sink's own message is dropped by Dispatch, and the last one comes
-  // after the removal.
-  EXPECT_EQ(calls, 1);
+  // Just the two outer messages count: the sink's own messages are dropped by Dispatch, and the
+  // last one comes after the removal.
+  EXPECT_EQ(callsAfterFirst, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 } // namespace
